When a file host answers a download with a document or archive that is not a PDF, the row only says "不是 PDF", or "不是 PDF（HTML 页面）" if the server labels the file text/html. The user cannot tell that the article arrived as an EPUB or inside a ZIP, which is often still worth fetching by hand. For successful answers, the reason should name EPUB, ZIP, RAR, 7z, gzip, PostScript, DjVu, RTF and DOC-style compound files by their content, even under a text/html label. HTML pages and unrecognised bytes should keep their present texts, and the outcome kind should stay the same.

Once Refusal has passed the limit test and the IsSuccess test, it has two answers left. If LooksLikeHtml accepts the head or the headers, the reason is "不是 PDF（HTML 页面）". Everything else gets the bare "不是 PDF". An EPUB, a ZIP with the article inside and a stretch of random bytes therefore all read the same in the row, although the first two are something the user could fetch and open by hand.

The HTML test also has a case that is wrong rather than merely vague. LooksLikeHtml counts an answer as HTML when its Content-Type starts with text/html, whatever the body holds. A host that sends a ZIP under a default text/html label makes the row claim that a web page came back. The first bytes of the body contradict that label, and they are already in answer.head.

The formats I care about identify themselves by fixed bytes at a fixed offset, so a small constant table fits better than a chain of conditions. Each entry in kFormatSignatures holds an offset, the bytes expected there and the name to show. FormatName walks the table in order and returns the first name that matches, or an empty view. Supporting another format later means one more entry and no new control flow.

I considered taking the name from Content-Type, since that header is already read for the HTML case. I decided against it because the label is exactly what is unreliable here: hosts also send generic types such as application/octet-stream, which would tell the user nothing. The body's own signature works whether the header is right, wrong or absent. For the same reason FormatName runs before LooksLikeHtml. None of the signatures at offset 0 begins with '<', so an ordinary page that starts with a tag still reaches the HTML branch.

Order matters inside the table as well. An EPUB is a ZIP archive, so it also starts with "PK\x03\x04". Its first entry is an uncompressed file called mimetype, whose name starts right after the 30-byte local header and is followed directly by application/epub+zip. I match that text at offset 30 and place the entry before the ZIP one. If the head stops before byte 58, or the archive was packed differently, the answer falls through to the ZIP name, which is still true. Word-processor files that use a ZIP container also read as ZIP, which is correct about the container if not about its content. DjVu carries its form type at offset 12, DJVU for a single page and DJVM for several, so it takes two entries with the same name.

Two examples show the difference. Take a 200 answer with Content-Type application/epub+zip and a head that starts with an EPUB's first entry, and assume no earlier rule in Refusal claims it. Today the head does not start with '<' and the type is not text/html, so the reason is "不是 PDF"; with the table it becomes "不是 PDF（EPUB 电子书）". Now take a 200 answer whose head starts with "PK\x03\x04" while the header says text/html. Today the reason is "不是 PDF（HTML 页面）", and afterwards it is "不是 PDF（ZIP 压缩包）".

Short heads need care, because string_view::substr throws when the offset lies past the end. FormatName therefore checks that the head is longer than the offset before slicing, and starts_with deals with a slice shorter than the signature. An empty head matches nothing and, unless the Content-Type starts with text/html, keeps the bare "不是 PDF". For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would be a weak signal.

The three texts now share a prefix, so a small NotPdf helper builds them: it adds the name in full-width brackets, or returns the bare text when there is no name. The HTML reason comes out byte for byte as before. The kind is FileKind::kNotPdf in each case, so code that decides by kind sees no difference, and the number a list file stores for it does not move. A 404 that carries a ZIP body still returns at the IsSuccess line with its HTTP error, because the format is looked at only after that line.

Tests should pin down one head per signature, the EPUB-before-ZIP order, and a ZIP labelled text/html. They should also cover an EPUB head cut off before byte 58, an empty head, a plain HTML page with its present text, and a 404 with a ZIP body that stays kHttpError. It still has to be checked that the download keeps at least the first 58 bytes in head; it probably keeps far more, since the same bytes are searched for human-check signals.

@@ -1,12 +1,14 @@
 /*
  * Turns one file request's answer into a FileOutcome. Classified settles the request layer's
  * errors first, in a fixed order, and only then looks at the body. An answer that is no PDF goes
- * to Refusal, which tells apart a human check, an answer the proxy made, a limit, an HTTP error
- * and an HTML page. ClassifyFileAnswer copies the status onto whatever outcome came back.
+ * to Refusal, which tells apart a human check, an answer the proxy made, a limit, an HTTP error,
+ * a document or archive of another known format (kFormatSignatures) and an HTML page.
+ * ClassifyFileAnswer copies the status onto whatever outcome came back.
  */
 #include "domain/file_answer.h"
 
 #include <string>
+#include <string_view>
 
 #include "inet/inet.h"
 #include "text/header_lines.h"
@@ -14,6 +16,39 @@
 namespace {
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// A file format told by fixed bytes at a fixed offset of the body.
+struct FormatSignature {
+  std::size_t at = 0;
+  std::string_view bytes = {};
+  std::string_view name = {};  // as the row's reason shows it
+};
+
+// The formats other than PDF that an article or its supplement comes in. The first match wins:
+// an EPUB is a ZIP archive whose first entry, right after the 30-byte local header, is the file
+// "mimetype" holding its media type, so it stands before ZIP. DjVu has its form type at offset
+// 12, DJVU for one page and DJVM for several.
+constexpr FormatSignature kFormatSignatures[] = {
+    {.at = 30, .bytes = "mimetypeapplication/epub+zip", .name = "EPUB 电子书"},
+    {.at = 0, .bytes = "PK\x03\x04", .name = "ZIP 压缩包"},
+    {.at = 0, .bytes = "Rar!\x1A\x07", .name = "RAR 压缩包"},
+    {.at = 0, .bytes = "7z\xBC\xAF\x27\x1C", .name = "7z 压缩包"},
+    {.at = 0, .bytes = "\x1F\x8B\x08", .name = "gzip 压缩包"},
+    {.at = 0, .bytes = "%!PS", .name = "PostScript 文档"},
+    {.at = 12, .bytes = "DJVU", .name = "DjVu 文档"},
+    {.at = 12, .bytes = "DJVM", .name = "DjVu 文档"},
+    {.at = 0, .bytes = "{\\rtf", .name = "RTF 文档"},
+    {.at = 0, .bytes = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", .name = "DOC 等复合文档"},
+};
+
+// The name of the format whose signature head carries, "" when it carries none.
+std::string_view FormatName(std::string_view head) {
+  for (const FormatSignature& signature : kFormatSignatures) {
+    // substr throws for an offset past the end, so a short head is ruled out first.
+    if (head.size() > signature.at && head.substr(signature.at).starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
+}
 
 // The answer counts as HTML in either of two cases. The first is when its first byte, after an
 // optional UTF-8 byte order mark and any bytes up to 0x20, is '<'. Example: a head of BOM, two
@@ -32,6 +67,12 @@
 
 FileOutcome Failure(FileKind kind, Text reason) { return {.kind = kind, .reason = std::move(reason)}; }
 
+// A body that is no PDF; what says what it is instead, "" when that is unknown.
+FileOutcome NotPdf(std::string_view what) {
+  if (what.empty()) return Failure(FileKind::kNotPdf, "不是 PDF");
+  return Failure(FileKind::kNotPdf, ConcatTexts("不是 PDF（", what, "）"));
+}
+
 // Why an answer that is not a PDF was not saved.
 FileOutcome Refusal(const FileAnswer& answer) {
   const int status = answer.status;
@@ -47,8 +88,11 @@
   // the status is, so this test must come before the HTTP error test.
   if (status == 429 || RetryAfterDelay(answer.headers, {})) return Failure(FileKind::kLimited, httpError);
   if (!IsSuccess(status)) return Failure(FileKind::kHttpError, httpError);
-  if (LooksLikeHtml(answer.head, answer.headers)) return Failure(FileKind::kNotPdf, "不是 PDF（HTML 页面）");
-  return Failure(FileKind::kNotPdf, "不是 PDF");
+  // The body's own signature goes before the HTML test, which also trusts Content-Type: a ZIP
+  // sent as text/html is still a ZIP.
+  if (const std::string_view format = FormatName(answer.head); !format.empty()) return NotPdf(format);
+  if (LooksLikeHtml(answer.head, answer.headers)) return NotPdf("HTML 页面");
+  return NotPdf("");
 }
 
 FileOutcome Classified(const FileAnswer& answer) {
